The criteria search only finds a criterion when the typed text stands in it exactly as typed. If a teacher types several words in another order, or leaves out a word between them, the result is empty even though a criterion holds all of those words. When the full text matches nothing, a search of several words should list the criteria that contain every one of them. Searches that already find something should keep their results.

criteriaSearch lowercases the search text into `wanted` and keeps each criterion whose lowercased text contains `wanted` as one unbroken substring. Word order, the words in between and even the number of blanks therefore all have to agree with the stored text. Someone who remembers two words of a criterion but not its phrasing gets an empty list, which looks the same as the criterion not existing.

I treat the word match as a second step that runs only when the whole text finds nothing. Matching by words from the start would be simpler, but it would widen searches that work today: a phrase that now picks out one criterion would also bring in others that merely hold the same words scattered about. Turning the blanks into "*" and using `likeMatch` would bridge missing words, but it would still insist on the typed order, and it would give a typed "*" or "?" a special meaning that it does not have in this search. Both steps ask whether a text contains every part of a list, so one helper serves them: the first step passes `wanted` as the only part, and the second passes the separate words.

Take the criteria "Clarity of reasoning" and "Quality of reasoning". Searching for "reasoning clarity" gives an empty list today, because neither text contains that string. With the second step, the words "reasoning" and "clarity" are looked for separately, and the result is "Clarity of reasoning" alone. Searching for "of reasoning" finds both criteria today and still does, because the first step succeeds and its result is returned at once.

The edge cases lie in the split. An empty search text still matches every criterion in the first step, since `contains` is true for an empty string. A text of nothing but blanks splits into no words, and a check for every word in an empty list would accept every criterion, so the second step needs at least two words. That limit also leaves a single word with a stray blank behaving as it does now. Empty parts are skipped, so two blanks between words do no harm. Words match anywhere in the text, as the whole text does now, so "art" also matches inside "part". The result keeps the order of `all`, and the `std::nullopt` return comes before any of this.

The window code receives the same optional list as before, so it needs no change; it simply gets rows in some cases where it used to get none. The comment on the declaration speaks only of texts that contain the search text, so it should be extended separately. A test should pin down the reordered pair of words, a pair in which only one word occurs and the list stays empty, a phrase that matches as typed without bringing in scattered matches, and a text of blanks only that no criterion contains.

@@ -31,6 +31,20 @@
     // The id bound to column; each link adds exactly one parameter.
     long id;
 };
+
+// The texts that contain every one of the parts, in the order of texts. The parts come lowercased
+// and may stand anywhere in a text, in any order; an empty part is contained in every text.
+QStringList textsWithEveryPart(const QStringList& texts, const QStringList& parts)
+{
+    QStringList found;
+    for (const QString& text : texts) {
+        const QString lowered = text.toLower();
+        if (std::all_of(parts.begin(), parts.end(),
+                        [&lowered](const QString& part) { return lowered.contains(part); }))
+            found.append(text);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -215,12 +229,16 @@
     // Matching runs in C++ on lowercased copies, not in SQL; an empty search text matches every
     // criterion, because contains("") is true.
     const QString wanted = searchText.toLower();
-    QStringList found;
-    for (const QString& criterion : all) {
-        if (criterion.toLower().contains(wanted))
-            found.append(criterion);
-    }
-    return found;
+    const QStringList found = textsWithEveryPart(all, QStringList{wanted});
+    if (!found.isEmpty())
+        return found;
+    // The text as typed stands in no criterion: several words are then looked for one by one.
+    // Example: "reasoning clarity" finds "Clarity of reasoning". With fewer than two words the
+    // result stays empty; blanks alone give no word at all, which would match every criterion.
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return found;
+    return textsWithEveryPart(all, words);
 }
 
 QList<LinkedExpectation> AddLinkedExpectations(const QList<long>& criterionIDs, long courseID)
